The contents export and the web export each repeat the same pager setup and the same test for whether the dialog wrote its output. Keep those shared rules in one place so the two exports cannot drift apart. Behaviour must stay the same.

RunContentsExport and RunWebExport each build their own dialog, and then both do the same two things. They call SetPager with PrintedSectionPages, and they return dialog.exec() == QDialog::Accepted && dialog.Written(). The pager is what makes page numbers come from the print loop, and the return expression defines what counts as a successful export. Both rules are written out twice, so a change to one function could easily miss the other. The web export would then number pages differently, or report success on different terms.

I want one helper in the unnamed namespace that takes an XMLTableExport&, installs the pager, runs the dialog and gives the result. XMLWEB_ExportDlg derives from XMLTableExport, and SetPager and Written are declared on that base, so a plain reference is enough and a template is unnecessary. The construction stays in each function because the arguments differ: the contents dialog also takes the PDF path from m_pdfFile. SetPresets(3, 1) and SetPdfRenderer(WriteDocumentPdf) stay in RunWebExport because only that function calls them.

One ordering detail changes. In RunWebExport the pager is currently set before the PDF renderer, and with the helper it is set after it. Both setters only move a callable into a member, and both still run before exec(), so the dialog starts with the same state. PrintedSectionPages is declared in the header, so the helper can name it although its definition comes further down.

The results are the same for each outcome. If the user accepts and Written() is true, both functions return true now and will do so through the helper. If the user cancels, exec() does not return QDialog::Accepted, so the && stops there and the result is false in both versions. The signatures stay as they are, so the callers in DocumentController and MidiPlaylist need no change. A test should pin down that an accepted and written export gives true and a cancelled one gives false, for both dialogs.

@@ -45,6 +45,15 @@
     int m_before;
 };
 
+// The part both exports share: the dialog numbers its pages as the print loop
+// does, and the export counts as done only when it was accepted and written.
+// Whatever else the dialog needs is set before the call.
+bool RunWithPrintedPages(XMLTableExport& dialog)
+{
+    dialog.SetPager(PrintedSectionPages);
+    return dialog.exec() == QDialog::Accepted && dialog.Written();
+}
+
 } // namespace
 
 bool WriteDocumentPdf(CPellarkDoc& doc, const std::string& path, std::string* error)
@@ -78,17 +87,15 @@
 {
     XMLTableExport dialog(doc, QString::fromStdString(doc.GetPathName()), FolderOf(doc),
                           ToQString(doc.m_settings.m_pdfFile), parent);
-    dialog.SetPager(PrintedSectionPages);
-    return dialog.exec() == QDialog::Accepted && dialog.Written();
+    return RunWithPrintedPages(dialog);
 }
 
 bool RunWebExport(CPellarkDoc& doc, QWidget* parent)
 {
     XMLWEB_ExportDlg dialog(doc, QString::fromStdString(doc.GetPathName()), FolderOf(doc), parent);
     dialog.SetPresets(3, 1);
-    dialog.SetPager(PrintedSectionPages);
     dialog.SetPdfRenderer(WriteDocumentPdf);
-    return dialog.exec() == QDialog::Accepted && dialog.Written();
+    return RunWithPrintedPages(dialog);
 }
 
 } // namespace libraryexports
